Some start-up work gets one chance per run. If an administrator changes the managed settings while the application is open, becoming active does not pick that up. If analytics is off at launch and allowed later, the pending crash reports wait for another launch. If the login shell does not give its PATH in time, start-up does not ask again.

When the application becomes active, it should re-read the managed settings and complete whichever of these steps is still outstanding. It should not rerun finished steps, run the shell on every window switch, start services in a test process, or start this work once quitting has begun.

At start-up the code configures analytics, sends the launch signal, asks for the pending crash reports and starts the PATH capture, each exactly once and in a straight line. startUp does not check whether any of these calls achieved anything. applicationBecameActive then only tells the dwell tracker about the current section and settles the queued permission requests. So a step that had no effect at launch gets no second chance from either function, even though the application may stay open for days.

Three things can go stale or fail here. The managed values come from an administrator's file, and UserDefaults offers reloadManaged precisely because that file may change while the application runs. AnalyticsService::configure does its work only while analytics is enabled, and reportPendingCrashes acts only while analytics collects, so both are empty calls when a policy or the user's own choice forbids analytics at launch. The login shell has a limit of 5000 ms to report its PATH, and a slow shell can miss it.

Activation is the natural moment to catch up. The administrator's edit or a repaired shell profile happens outside the application, and the user then returns to it. A periodic timer would do the same work while nobody is looking, and a file watcher would cover only the managed file, not the shell or the crash reports. The function for that moment already exists, and the application session calls it, so no new wiring is needed.

The order inside applicationBecameActive matters. The catch-up has to come before sectionChanged, because the dwell tracker by default asks AnalyticsService::isCollecting whether it should measure at all. If a policy has just been lifted, analytics is configured first and the section on show can be measured from this activation. If a policy has just been imposed, the tracker is told about the section after the new value is known.

Simply calling the three start-up functions again on each activation would be too blunt. reportPendingCrashes works in the background and remembers the identifiers it has sent only as it goes. A second call shortly after the first could therefore probably pick up the same reports before they are marked. I keep a crashReportsCollected flag and set it when the collection is started, and only if analytics is collecting at that point. A launch with analytics off leaves the flag clear, so a later activation can still do the work.

The PATH capture needs a different rule, because its success can be asked for through shellPATHCaptured. When that answers true there is nothing to do. When it answers false, the capture may still be running or may have failed, and the function does not say which. I therefore remember when the last capture was started and leave it alone for twelve times kShellTimeoutMs, which is 60000 ms. That is well beyond the time the shell is given, and it stops a permanently broken shell from being started on every window switch. QElapsedTimer suits this better than a wall-clock date, since a clock adjustment cannot shorten or stretch the interval.

Take a launch where the managed file sets analyticsDisabledByPolicy to true, and an administrator removes that entry while the window is open. At present, the next activation passes the section to the tracker while the store still holds the old managed value, so analytics stays unconfigured. With the change, reloadManaged drops the value and configure sees analytics enabled, assuming the user has not switched it off. The pending crash reports are then collected, provided a client could be configured. A further activation finds crashReportsCollected set and does not collect them again.

For the shell, suppose the capture started at launch gives up after 5 seconds. An activation 20 seconds after launch finds no PATH, but the timer has not passed 60000 ms, so no shell is started. An activation after 90 seconds finds the interval expired, restarts the timer and calls warmShellPATH again. Under the present lines neither activation does anything about the PATH. If the second capture succeeds, shellPATHCaptured answers true from then on and the timer no longer matters.

Start-up should go through the same two helpers, otherwise the first activation would not know what launch has already begun. With analytics collecting, startUp still starts the crash collection directly after app_launched. With analytics off it skips a call that would have had no effect anyway. The PATH capture still starts there because the timer is not yet valid. I leave app_launched in startUp alone, since sending it from an activation would misstate when the launch took place.

Quitting needs its own guard. An activation can still arrive while the application is shutting down, for example when a closing window hands focus to another one, and a shell started then could probably hold up the exit. terminate therefore sets a quitting flag before anything else, and the service part of the catch-up returns when the flag is set. Setting it again on a second terminate call is harmless, so that function stays safe to run twice.

The test harness needs care as well, because the tests call applicationBecameActive directly and no service may start in a test process. Re-reading the managed file is not a service, so I do it before the isRunningXCTest check, and everything after that check is skipped in tests. For a test whose managed file has not changed, the reload should leave the values as they were. The read happens on the GUI thread, which I accept for one small local file per activation.

A test should pin down the part that runs under the harness. It can point the standard store at a temporary managed file before first use, rewrite that file, call applicationBecameActive and expect isManaged to follow the new content, both when a key appears and when it goes away. It can also check that an activation after terminate still updates the managed values. The retry interval and the crash collection stay behind the harness check, so they have to be verified by reading the code or running the application. Users will notice one more effect: after switching analytics on in the settings, pending crash reports go out at the next activation instead of the next launch.

@@ -4,11 +4,14 @@
  * quitting. startUp registers the defaults before its test-harness check, so a test process gets
  * the registered values even though no service starts in it. installSettings stores pane factories
  * that capture the app state and key-binding store by reference, so both must outlive the settings
- * window. terminate closes the dwell span and saves state before flushing the user defaults last.
+ * window. applicationBecameActive re-reads the managed settings and finishes the start-up steps
+ * that could not be done earlier: analytics, the pending crash reports and the login shell's PATH.
+ * terminate closes the dwell span and saves state before flushing the user defaults last.
  */
 #include "app/CorvaneLiteApp.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 #include "Platform/CrashHandler.h"
@@ -36,6 +39,65 @@
 
 namespace corvane::CorvaneLiteApp {
 
+namespace {
+
+// How long a started PATH capture is left alone before an activation may start another: well past
+// the time the login shell gets, so a broken shell is not run at every window switch.
+constexpr qint64 kPathCaptureRetryMs = 12 * ClaudeCodeService::kShellTimeoutMs;
+
+// How far the start-up services have come in this process. GUI thread only.
+struct ServiceProgress
+{
+    // Runs from the start of the latest PATH capture; invalid before the first.
+    QElapsedTimer sincePathCapture;
+    bool crashReportsCollected = false;
+    bool quitting = false;
+};
+
+ServiceProgress &serviceProgress()
+{
+    static ServiceProgress progress;
+    return progress;
+}
+
+// Starts the collection once per process, as soon as analytics collects. The collection runs in
+// the background, so a second one beside it could send the same reports again.
+void collectCrashReportsOnce()
+{
+    ServiceProgress &progress = serviceProgress();
+    if (progress.crashReportsCollected || !AnalyticsService::isCollecting())
+        return;
+    progress.crashReportsCollected = true;
+    (void)CrashReportService::reportPendingCrashes();
+}
+
+// Starts a PATH capture unless the PATH is known or the latest capture is too recent.
+void capturePathIfDue()
+{
+    if (ClaudeCodeService::shellPATHCaptured())
+        return;
+    QElapsedTimer &sinceCapture = serviceProgress().sincePathCapture;
+    if (sinceCapture.isValid() && !sinceCapture.hasExpired(kPathCaptureRetryMs))
+        return;
+    sinceCapture.start();
+    ClaudeCodeService::warmShellPATH();
+}
+
+// Picks up what changed outside the application and finishes what start-up could not do.
+void catchUp()
+{
+    UserDefaults::standard().reloadManaged();
+    // As in startUp, no service starts in a test process; none starts during the quit either.
+    if (TestEnvironment::isRunningXCTest() || serviceProgress().quitting)
+        return;
+    // Does nothing while analytics is off or once a client is configured.
+    AnalyticsService::configure();
+    collectCrashReportsOnce();
+    capturePathIfDue();
+}
+
+} // namespace
+
 void registerDefaults(UserDefaults &defaults)
 {
     defaults.registerDefaults({
@@ -55,9 +117,11 @@
     CrashHandler::install();
     AnalyticsService::configure();
     AnalyticsService::appLaunched();
-    (void)CrashReportService::reportPendingCrashes();
-    // Takes seconds: runs in the background so agents and tools find it ready.
-    ClaudeCodeService::warmShellPATH();
+    // With analytics off this waits for an activation that finds it collecting.
+    collectCrashReportsOnce();
+    // Takes seconds: runs in the background so agents and tools find it ready. A capture that
+    // fails is tried again by a later activation.
+    capturePathIfDue();
     defaults.remove(QStringLiteral("buildPermissionMode"));
 }
 
@@ -93,6 +157,8 @@
 
 void applicationBecameActive(AppState &appState)
 {
+    // First, so the dwell tracker below already sees the current analytics policy and client.
+    catchUp();
     // Reports the current analytics section key with the current UTC time, so the span is measured
     // from the moment of activation.
     appState.sectionDwellTracker()->sectionChanged(appState.analyticsSectionKey(), QDateTime::currentDateTimeUtc());
@@ -101,6 +167,8 @@
 
 void terminate(AppState &appState)
 {
+    // A late activation must not start a shell or a crash-report collection any more.
+    serviceProgress().quitting = true;
     // The running span is closed with the quit time before the save. The defaults are flushed
     // last, so any default written by the steps above reaches disk too.
     appState.sectionDwellTracker()->flush(QDateTime::currentDateTimeUtc());
